A batch of analytics events is limited only by its number of lines, so a run of long lines can produce a post of any size. A collector that refuses such a body because of its length would refuse it again at every retry, and delivery would stop there. Please also limit a post to 512 KiB of body. Lines that no longer fit should follow in order in the next batch without waiting for new events, and a flush must not report success while they are unsent. An event too long by itself should still be sent, alone.

The read loop in SendBatch has one limit on what it collects, `count < options_.batchSize`. Each complete line adds its length plus one to `bytes`, and a line that parses as an object goes into the batch however long it is. The value of `bytes` is only used to know how far the file was read, and nothing compares it or the body with a maximum. The size of a post therefore depends entirely on how long the event lines happen to be.

This matters because of what follows a refusal. The sender retries a refused post after a back-off, and the offset of the file moves past an event only once its batch is acknowledged. If the collector, or a proxy in front of it, rejects a body for its length, the next attempt starts at the same offset and probably builds a body at least as long. No number of retries gets past that, so the limit has to apply while the batch is being built.

I considered lowering the line count after each failure. That would eventually find an acceptable size, but most failures mean that the collector is unreachable, and shrinking batches does not help there. It would also change the range of sequence numbers in the idempotency key from one attempt to the next more often than needed. A fixed limit keeps the batch boundaries a function of the file contents. A new field in Options would belong to the header, so a constant beside the sending code is enough. I choose 512 KiB because with the default of 50 lines it only takes effect when lines average roughly ten thousand characters, so ordinary events should be grouped as before.

The check should measure the body as it will be posted, not the bytes read from the file, because damaged lines count in `bytes` but are never sent. FitsInBatch therefore adds up the current body, one character for the comma, the new line and the closing `]}`. I give that closing text a name, kBodyEnd, so that the length in the check and the text appended after the loop cannot drift apart.

The position of the check decides whether lines are lost. A line that does not fit has already been taken from the stream, so the loop must stop before its length is added to `bytes`. The saved offset then points at the start of that line, and the next batch begins with it. For this reason I parse first, test the fit second and advance `bytes` third. A damaged line skips the fit test, since it adds nothing to the body, and it still moves the offset as it does today.

`more` has to change as well. At present it is true only when `count` equals the line limit, and a batch cut short by its size would leave it false. The sender would then probably regard itself as caught up, and Flush, which promises true when nothing is left, could return true too early. I set `more` where the loop stops for size and keep that value when the line count is evaluated afterwards. The early return for `bytes == 0` is not affected, because the size limit can only stop the loop once `count` is above zero, and by then `bytes` is too.

Take 50 events of 20,000 characters each with the default options. Today they form one batch with a body of slightly over 1,000,000 bytes. With the limit of 524,288 bytes, the first batch takes 26 of them, because a 27th would bring the body to more than 540,000. `bytes` is then 26 times 20,001, which is 520,026, and `more` is true although `count` is not 50. The remaining 24 go into the second batch. A single event of 600,000 characters passes because `count > 0` is false for it, and the following event no longer fits, so the long one travels alone.

A test should write events like these, flush, and check that the posted batches hold 26 and 24 events in order, that no body exceeds 524,288 bytes, and that the delivered offset equals the file size. A second case should place an oversized event between two short ones and expect three posts. A damaged line just before the cut is also worth covering, since it must be passed over without ending the batch.

@@ -1,6 +1,7 @@
 /*
  * Posts the lines newly appended to each service's file in batches and remembers how far each file
- * got. A single thread in Run takes the services in order through SendBatch, then waits: for a
+ * got. A batch is limited in lines by Options::batchSize and in bytes by kMaxBatchBytes. A single
+ * thread in Run takes the services in order through SendBatch, then waits: for a
  * kick or the poll interval once caught up, for the back-off after a failure. Callers reach that
  * thread through flags and offsets guarded by mutex_, which is released during file reads and
  * posts. Start must come before Flush can succeed, and Stop joins the thread.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 namespace {
 
 std::chrono::duration<double> Seconds(double s) { return std::chrono::duration<double>(s); }
+
+// The longest body a post of several events may have. The line limit alone does not bound it, as a
+// line may have any length, and a collector that refuses a body for its size refuses each retry.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// Closes the events array and the object that SendBatch opens.
+constexpr std::string_view kBodyEnd = "]}";
+
+// Whether `line` can join the events already in `body` without taking the post past
+// kMaxBatchBytes. The 1 is the comma before it. Not to be asked for the first event: a line too
+// long by itself still goes out, alone, or the file would never get past it.
+bool FitsInBatch(const std::string& body, const std::string& line) {
+  return body.size() + 1 + line.size() + kBodyEnd.size() <= kMaxBatchBytes;
+}
 
 }  // namespace
 
@@ -173,11 +189,18 @@
   int count = 0;
   while (count < options_.batchSize && std::getline(in, line)) {
     if (in.eof()) break;  // no newline yet: the line is still being written
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    const bool damaged = !j.is_object();
+    if (!damaged && count > 0 && !FitsInBatch(body, line)) {
+      // Not added to `bytes`, so the next batch starts with this line. Without `more` the sender
+      // would count as caught up while the line is still unsent.
+      more = true;
+      break;
+    }
     // The 1 is the newline getline dropped. Damaged lines count too: from offset 1000, lines of 99
     // and 149 characters move it to 1250 even if one cannot be parsed.
     bytes += static_cast<int64_t>(line.size()) + 1;
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;  // a damaged line is passed over, not sent
+    if (damaged) continue;  // passed over, not sent
     std::string seq = j.contains("seq") ? j["seq"].dump() : "?";
     if (first.empty()) first = seq;
     last = seq;
@@ -185,8 +208,9 @@
     ++count;
   }
   if (bytes == 0) return Outcome::Nothing;
-  more = count == options_.batchSize;
-  body += "]}";
+  // Either limit may have ended the batch; the loop has already set `more` for the one in bytes.
+  more = more || count == options_.batchSize;
+  body += kBodyEnd;
   // A batch of damaged lines alone posts nothing but still moves the offset on, or they would be
   // read again on each pass.
   if (count > 0) {
